Some cells in the record list hide bad data. A rating that is negative or above 100 is printed as an ordinary percentage, and an original/copy code that the program does not know leaves the cell blank, just like a record where nothing was chosen. The borrower column is also blank for a lent record whose loan has no borrower name, so the record looks as if it were not lent. Each of these cells should say what is wrong, including the stored number where there is one, so the user can find and correct the record. Valid values must look as they do now.

Three columns turn a questionable value into something that looks normal. For `slOriginal`, a conditional expression maps 1 to "Originál" and 2 to "Kopie", and every other value to an empty string. For `slHodnoceni`, the stored number is cast to unsigned and followed by a percent sign, with no range check. For `slPujcujici`, `CeleJmeno` is copied from the loan as it is, even if it is empty. In each case the user has no sign that the record needs attention.

The rating is the most misleading of the three. `Hodnoceni` is a signed 32-bit field holding a percentage, so a negative value passes through the cast and comes out as a huge number. With `Hodnoceni` at -5 the cell shows "4294967291 %", which does not even reveal what is stored. With 130 it shows "130 %", which reads like a real rating. Under the new code these two cells show "Neplatné: -5" and "Neplatné: 130", while 0, 85 and 100 still give "0 %", "85 %" and "100 %". Once the range is checked, the cast has no purpose, because only values from 0 to 100 reach the percentage text.

For `slOriginal` the distinction that matters is between 0 and an unknown code. The record defines 0 as unset, 1 as original and 2 as copy, so a blank cell is the right answer for 0 and I keep it. A code such as 7 is different: something was stored, but the program has no name for it. Today both 0 and 7 give an empty cell; afterwards 7 gives "Neplatné: 7". A `switch` with a case for each known code and a `default` for the rest makes this clearer than a third nested conditional would.

The borrower column has a different fault, because there the value is missing rather than out of range. The column is meant to be empty when the record is not lent, and an empty `CeleJmeno` produces exactly the same cell. When the loan has been found and its name is empty, I show "(bez jména)" instead. A record that is not lent still gets an empty cell, because the new check sits inside the condition that the record is lent and its loan exists. The comment above that branch says the column shows a name or nothing, which stops being true, so it has to be rewritten as well.

I considered correcting the values instead, for example by clamping 130 to 100 or by resetting an unknown code to 0. The loan branch does already repair a record when its loan is gone, but there the right state is known: without a loan, the record is not lent. For a rating or a code nobody can tell what the right value was, and a silent correction would destroy the only clue. So the cell reports the number and the record stays untouched.

Both numeric columns need the same wording, so one small helper builds it from the number. I put the word before the number because list columns can be narrow and a long text is probably cut at its right end; the user should at least see that the value is invalid. The texts contain accented letters, so they go through `cz`, as "Originál" already does, to become Windows-1250.

These texts are used for display, and the list widget takes them from `UrciObsahBunky`. Sorting probably works on the record fields rather than on cell texts, which is worth checking, but valid values give the same text as before in any case. No signature changes, and `ObsahBunky` needs no new member, because the message is simply the first line of the cell.

Tests should pin the boundaries: ratings of -1 and 101 are reported, while 0 and 100 remain percentages. For the original/copy code, 0 stays blank, 1 and 2 keep their names, and 3 and -1 are reported with their number. For the borrower column, a lent record whose loan has an empty name should give "(bez jména)", a named borrower should appear unchanged, and a record that is not lent should still give an empty text.

@@ -2,7 +2,9 @@
  * Maps a column name and a record to what the cell shows. UrciObsahBunky compares the name with
  * the known ones and fills in an icon type, a thumbnail mark or one or two texts, using the
  * helpers above it for dates. The loan columns also look up the loan in the database, and may
- * write to the record while doing so, which is why the database is not const.
+ * write to the record while doing so, which is why the database is not const. A rating or an
+ * original/copy code out of range and a loan without a borrower's name are reported in the cell,
+ * so that they do not pass for good or unset values.
  */
 #include "ObsahBunky.h"
 
@@ -24,6 +26,15 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return TNString(buf);
+}
+
+// Ratings are percentages; a higher number is not a rating.
+constexpr int32_t kMaxHodnoceni = 100;
+
+// The text for a stored number that has no meaning in its column. The word comes first, so that
+// a narrow column still shows that something is wrong; the number helps to find the cause.
+TNString neplatnaHodnota(int32_t hodnota) {
+  return cz("Neplatné: ") + TNString(std::to_string(hodnota));
 }
 
 TNString kratkeDatum(const TNDatumCas& d) {
@@ -85,10 +96,27 @@
   } else if (j == "slZeme") {
     o.radek1 = z.ZemePuvodu;
   } else if (j == "slOriginal") {
-    // Any value other than 1 and 2 is shown as blank.
-    o.radek1 = z.Original == 1 ? cz("Originál") : z.Original == 2 ? cz("Kopie") : TNString();
+    // 0 means that nothing was chosen and stays blank. Any other unknown code is reported, so
+    // that it does not look unset.
+    switch (z.Original) {
+      case 0:
+        break;
+      case 1:
+        o.radek1 = cz("Originál");
+        break;
+      case 2:
+        o.radek1 = cz("Kopie");
+        break;
+      default:
+        o.radek1 = neplatnaHodnota(z.Original);
+        break;
+    }
   } else if (j == "slHodnoceni") {
-    o.radek1 = TNString(std::to_string(static_cast<unsigned>(z.Hodnoceni)) + " %");
+    if (z.Hodnoceni < 0 || z.Hodnoceni > kMaxHodnoceni) {
+      o.radek1 = neplatnaHodnota(z.Hodnoceni);
+    } else {
+      o.radek1 = TNString(std::to_string(z.Hodnoceni) + " %");
+    }
   } else if (j == "slPujceno" || j == "slPujceno2" || j == "slPujcujici") {
     // A lent flag whose loan is gone is cleared here: deleting loans releases records.
     int p = -1;
@@ -102,10 +130,14 @@
         z.IDPujcky = -1;
       }
     }
-    // The borrower column shows a name or nothing; the other two show "NE", or the lending date
-    // with the due date on a second line if there is room.
+    // The borrower column is empty only for a record that is not lent; a loan without a name
+    // says so. The other two show "NE", or the lending date with the due date on a second line
+    // if there is room.
     if (j == "slPujcujici") {
-      if (z.Pujceno && p >= 0) o.radek1 = db.Pujcky()[p].CeleJmeno;
+      if (z.Pujceno && p >= 0) {
+        o.radek1 = db.Pujcky()[p].CeleJmeno;
+        if (o.radek1.empty()) o.radek1 = cz("(bez jména)");
+      }
     } else if (!z.Pujceno) {
       o.radek1 = TNString("NE");
     } else if (p < 0) {
